A font manifest entry can name only a family and its font files. If one of those files is missing or unusable, the family is given up and text asking for it gets whatever default Qt picks. Manifest authors cannot say which family should stand in.

Let an entry carry an optional `fallbacks` list of family names. They should rank behind the entry's own fonts, and should still apply when those fonts fail to load. This should hold for both the compiled-in and the installed manifest. A malformed list should cost only its own family, and entries without the list should behave as they do today.

Today a `FamilyEntry` carries two things out of the manifest: the family name and the raw `fonts` value. `readManifest()` copies those two members and ignores any others, so an author has no way to state what should be used when the family's own files are no good. The two places that walk the entries, `restoreFontsIfNeeded()` and `registerBundledFonts()`, each call `registrar.registerFamily()` with the bytes from `familyFonts()` and do nothing further for the family.

The need shows most clearly on failure. In `restoreFontsIfNeeded()` an exception from one family becomes a startup line and the loop moves on. In `registerBundledFonts()` it is swallowed, so that the other families stay usable. Both are reasonable, but in both cases the failed family name is left with nothing behind it. A view that asks for that name then gets Qt's general default, which may look quite different from what the author intended.

Qt already has the mechanism I need. `QFont::insertSubstitutions()` maps a family name to an ordered list of other names, and Qt tries them when it cannot serve the first name itself. `QtFontRegistrar` probably relies on the same call to map the requested name to the faces it has loaded. So the feature amounts to reading one more optional member and adding its names to that list at the right moment.

The order of the calls matters, because `insertSubstitutions()` appends to the names already stored for a family. If I inserted the fallbacks before registration, they would rank ahead of the bundled faces that the registrar maps, and a perfectly good bundled font could lose to a system one. The fallbacks therefore have to go in after `registerFamily()` returns. On failure they go in from a handler that rethrows the same exception, so the callers still see the type they report or swallow now.

I considered passing the fallbacks through the registrar, since it is the object that deals with fonts. But `FontRegistrar::registerFamily()` takes a family and a list of font bytes, and the tests implement that interface themselves, so widening it would reach well beyond this need. Mixing the names into the existing arguments would be a hack. Calling `QFont` directly from a helper next to `familyFonts()` keeps the interface as it is. The cost is that a fake registrar does not see the fallbacks, so a test has to ask `QFont::substitutes()` instead.

Both loops should share one helper, `registerEntry()`, which takes the registrar, the entry and the function that reads an asset. The only difference in how the loops register a family is where the bytes come from: `load()` in one, `toolkit.read()` in the other. Writing the success and failure ordering twice would invite the two paths to drift apart. The program calls both functions at startup, so a manifest should mean the same whichever of them handles it.

Take the entry `{"family":"A","fonts":[{"asset":"fonts/a.ttf"}],"fallbacks":["B","a"]}` in an installed manifest, with `fonts/a.ttf` absent everywhere. Under the present lines `load()` throws `AssetNotFound`, the startup line is `font A failed: AssetNotFound`, and no substitute is set for `A`. Under the new lines the startup line is the same and `A` is still not appended to `loaded`, but `B` now stands in for `A`. The name `a` is dropped because it is the family itself in another case.

Now suppose the file exists and its face calls itself `A Text`. Today the substitutes for `A` should be just `A Text`, assuming the registrar maps the name as I expect. Afterwards they are `A Text` followed by `B`, so the bundled face keeps its rank. If the face is already called `A`, Qt finds it under its own name and `B` is only a reserve.

A malformed list needs a clear rule. I keep the value as raw JSON in `FamilyEntry`, as is done for `fonts`, and check it only when the family is registered. `"fallbacks": "B"` then throws `json::TypeError` for that one family, and the other entries carry on. Checking it inside `readManifest()` would reject the whole manifest, which is far too harsh for an optional member. I check the list before any font is read, so a family with a bad list is not half set up. That does mean the family loses its fonts over a typing mistake, but the mistake is reported in the same way as a bad font list, and quietly ignoring it would hide it from the author.

A missing member becomes a JSON null through the same conditional that `fonts` uses, and an explicit null is read the same way: no fallbacks. In that case the helper never calls `insertSubstitutions()`, so an existing manifest leaves Qt's substitution table exactly as the registrar left it. An empty string names no family, so it is skipped rather than treated as an error. The comparison with the entry's own name ignores case, because Qt matches family names that way.

One limit is worth knowing. As far as I know, Qt does not follow substitutions of substitutions. A fallback should therefore be a name Qt knows directly, such as a system family or the name a loaded face gives itself, and not another manifest name that exists only as a substitution. Resolving such chains would need a second pass once all families are registered, and I do not think an optional list justifies that.

Tests should pin down the substitutes after a successful and after a failed registration, through both entry points, with the bundled face ranked first on success. They should also cover a `fallbacks` value that is not a list, an element that is not a string, and a healthy family after the broken one that still registers. Qt stores substitute names in lower case, so comparisons should ignore case. Each case should use a family name of its own, or call `QFont::removeSubstitutions()` afterwards, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds assets by key, first among the compiled-in resources and then in a folder beside the
- * executable, and registers the fonts a JSON manifest lists. load() is the common path:
+ * executable, and registers the fonts a JSON manifest lists, with the fallback families it names
+ * for them. load() is the common path:
  * loadString() adds a text cache on top, and restoreFontsIfNeeded() reads both manifest and fonts
  * through it. One mutex guards the cached folder and the cached texts, and it is not held while
  * load() runs. Failures travel as exceptions whose type decides whether the folder is tried and,
@@ -191,11 +192,12 @@
 namespace
 {
 
-// The fonts value is kept as raw JSON and checked only in familyFonts(), so a bad font list costs
-// one family and not the whole manifest.
+// The fonts and fallbacks values are kept as raw JSON and checked only in familyFonts() and
+// familyFallbacks(), so a bad list costs one family and not the whole manifest.
 struct FamilyEntry {
     QString family;
     Json fonts;
+    Json fallbacks;
 };
 
 // The manifest as a list of families; throws FontManifestError or json::TypeError.
@@ -214,9 +216,11 @@
             throw json::TypeError("family", "string",
                 entry.is_object() && entry.contains("family") ? std::string(entry["family"].type_name())
                                                               : std::string("null"));
-        // A missing font list becomes a JSON null, which familyFonts() reports as a type error.
+        // A missing list becomes a JSON null. familyFonts() reports that as a type error, while
+        // familyFallbacks() takes it as no fallbacks.
         entries.append({ json::toQString(entry["family"].get<std::string>()),
-            entry.contains("fonts") ? entry["fonts"] : Json() });
+            entry.contains("fonts") ? entry["fonts"] : Json(),
+            entry.contains("fallbacks") ? entry["fallbacks"] : Json() });
     }
     return entries;
 }
@@ -237,6 +241,51 @@
     return fonts;
 }
 
+// The families the manifest names to stand behind the entry's own fonts. The list is optional:
+// missing or null names none.
+QStringList familyFallbacks(const FamilyEntry &entry)
+{
+    if (entry.fallbacks.is_null())
+        return {};
+    if (!entry.fallbacks.is_array())
+        throw json::TypeError("fallbacks", "list", entry.fallbacks.type_name());
+    QStringList families;
+    for (const Json &fallback : entry.fallbacks) {
+        if (!fallback.is_string())
+            throw json::TypeError("fallbacks", "string", fallback.type_name());
+        const QString family = json::toQString(fallback.get<std::string>());
+        // Qt matches family names without regard to case, so a name that differs from the entry's
+        // own only in case would stand in for itself.
+        if (!family.isEmpty() && family.compare(entry.family, Qt::CaseInsensitive) != 0)
+            families.append(family);
+    }
+    return families;
+}
+
+void addFallbacks(const QString &family, const QStringList &fallbacks)
+{
+    if (!fallbacks.isEmpty())
+        QFont::insertSubstitutions(family, fallbacks);
+}
+
+// Registers one family and puts its fallbacks behind it. Throws what reading or registering the
+// fonts throws; the fallbacks are in place even then, unless their own list is malformed.
+void registerEntry(FontRegistrar &registrar, const FamilyEntry &entry,
+    const std::function<QByteArray(const QString &)> &load)
+{
+    // Checked first, so a malformed list fails the family before any of its faces is added.
+    const QStringList fallbacks = familyFallbacks(entry);
+    try {
+        registrar.registerFamily(entry.family, familyFonts(entry, load));
+    } catch (...) {
+        addFallbacks(entry.family, fallbacks);
+        throw;
+    }
+    // Substitutions are appended, so this must follow the registrar for the family's own faces to
+    // rank first.
+    addFallbacks(entry.family, fallbacks);
+}
+
 } // namespace
 
 void WindowsAssetBundle::restoreFontsIfNeeded(
@@ -256,8 +305,7 @@
             // Each family has its own handler, so a failure is reported with the family's name and
             // the loop goes on to the next.
             try {
-                registrar.registerFamily(
-                    entry.family, familyFonts(entry, [this](const QString &key) { return load(key); }));
+                registerEntry(registrar, entry, [this](const QString &key) { return load(key); });
                 loaded.append(entry.family);
             } catch (...) {
                 startupLine(QStringLiteral("font ") + entry.family + QStringLiteral(" failed: ")
@@ -284,8 +332,8 @@
     try {
         for (const FamilyEntry &entry : readManifest(QString::fromUtf8(manifest))) {
             try {
-                registrar.registerFamily(entry.family,
-                    familyFonts(entry, [&toolkit](const QString &key) { return toolkit.read(key); }));
+                registerEntry(
+                    registrar, entry, [&toolkit](const QString &key) { return toolkit.read(key); });
             } catch (const std::exception &) {
                 // A broken family leaves the others usable, as with the toolkit's own loader.
             }
